The SdlWindow constructor cleans up by hand on each failure path after the window exists, so every new step that can fail must repeat the right destroy calls in the right order. Make that cleanup automatic, keeping the error messages and destruction order.

Once the constructor has its window, two failure paths undo the work by hand. If `renderer_` is still null after the fallback, the code copies `SDL_GetError()` into `why`, calls `SDL_DestroyWindow` and throws. If creating the `SdlCanvas` throws, a `catch (...)` destroys the renderer, then the window, and rethrows. The destructor does not run for an object whose constructor throws, and `window_` and `renderer_` are raw pointers, so something must do this. The weakness is that each path carries its own list of what exists so far. Even the copy into `why` can throw, and the window then leaks.

I want local `std::unique_ptr` guards with a small SDL deleter, because scope exit then does what both blocks spell out. Turning the members themselves into owning pointers would be the fuller solution, but they are declared in the header, which has to stay as it is. Both guards can start right after the renderer is chosen: a null renderer is harmless, since `unique_ptr` does not call its deleter on null.

Order matters in two places. Locals are destroyed in reverse, so declaring the window guard first gives renderer, then window, as the `catch` does today. The guards must also let go immediately after `canvas_` is assigned. `canvas_` is a member and would outlive the locals during unwinding, so a later throw with the guards still armed would destroy the renderer before the canvas whose textures belong to it.

Suppose no renderer can be made and SDL's error is "no driver". Today the exception reads "cannot draw in the window: no driver" and the window is destroyed. With the guards the text is the same, because the exception is built before unwinding destroys the window, so the separate `why` copy is unnecessary. If the canvas constructor throws `std::bad_alloc`, the same exception still reaches the caller after both handles are destroyed. A test should pin down that message and, if failures can be forced, that no window survives a failed construction.

@@ -8,6 +8,12 @@
 namespace tracery::platform {
 
 namespace {
+
+// Lets a std::unique_ptr own SDL's window and renderer.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 // The window's size: `height` tall with the frame's proportions, shrunk to fit 90 % of the
 // display's usable area.
@@ -42,23 +48,19 @@
   };
   renderer_ = software ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE) : gpu();
   if (renderer_ == nullptr) renderer_ = software ? gpu() : SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_ == nullptr) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    throw std::runtime_error("cannot draw in the window: " + why);
-  }
+  // The destructor does not run when the constructor throws: until the canvas is made, these
+  // destroy the renderer, then the window.
+  std::unique_ptr<SDL_Window, SdlDeleter> windowGuard(window_);
+  std::unique_ptr<SDL_Renderer, SdlDeleter> rendererGuard(renderer_);
+  if (renderer_ == nullptr) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
     // SDL's software renderer reports the flag but presents without waiting.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
   }
-  try {
-    canvas_ = std::make_unique<SdlCanvas>(renderer_);
-  } catch (...) {
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    throw;
-  }
+  canvas_ = std::make_unique<SdlCanvas>(renderer_);
+  rendererGuard.release();
+  windowGuard.release();
   if (!canvas_->fontError().empty()) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", canvas_->fontError().c_str());
 }
 
